A reservation's tags can only be sent as a complete list, and that list replaces whatever the reservation holds. A client that wants to add or drop a single tag must resend all of them, and it silently wipes out a tag that somebody else set in the meantime. Let a request body name just the tags to change, in `add_tags` and `remove_tags`, and leave the other tags as they are. Refuse a body that combines either field with `tags`, or that names one tag in both. A reservation must still not end up with more than 20 tags. Sending `tags` alone works as before.

Today the only field that touches the tags is `tags`. When the body contains it, `r.tags` is assigned the result of `read_tags`, so the sent list becomes the whole list. That suits a form that shows and saves everything, but not a client that wants to set one tag. Such a client must first know the current list, then send it back with one entry more or less.

The weakness shows when two people work on the same reservation. Suppose the stored tags are `["vip"]` and both clients have read them. The first sends `{"tags": ["vip", "Allergie"]}`, and the second then sends `{"tags": ["vip", "Terrasse"]}`. Both bodies are valid, the second assignment replaces the first, and "Allergie" is gone without any error. The service cannot notice the loss, because a complete list does not say which part of it the client meant to change.

The remedy is to let the body state the intention. I introduce two optional fields, `add_tags` and `remove_tags`, which are applied to the tags already in `r`. With the same start, `{"add_tags": ["Allergie"]}` followed by `{"add_tags": ["Terrasse"]}` gives `["vip", "Allergie", "Terrasse"]`, provided that each change starts from the stored reservation. The caller probably loads the reservation inside a transaction before it passes it in; the store does offer a row lock for this purpose, but whether the change route uses it still has to be checked.

One alternative is to merge `tags` into the existing list instead of replacing it. That would change what present clients get, and it would leave no way to remove a tag. Another is to have the client send the list it last saw and to refuse the body when that list is stale. This makes the client retry over a conflict that is none, since adding two different tags is compatible. Separate fields avoid both problems and leave the meaning of `tags` alone.

The new fields should obey the same rules for a single tag as `tags` does: trimming, dropping empty entries, ignoring duplicates, 40 characters at most and no bidirectional controls. `read_tags` already does all of this, but it has the name "tags" written into its lookup and its errors. I therefore give it a `field` parameter, so that a 422 names the field that is really at fault. For `tags` the message still comes out as "Feld „tags“ muss eine Liste von Texten sein.", character for character.

An absent field has to read as an empty list, because a body may carry only one of the two new fields. `read_tags` now looks the field up with `find` and returns an empty vector when it is missing. This does not affect `tags`, since that call is still guarded by `body.contains("tags")` and an absent `tags` never clears anything. A JSON null is still refused as not being a list, and the new fields behave the same way.

Some combinations have no clear meaning. If a body holds `tags` together with `add_tags` or `remove_tags`, one part says to replace everything and the other says to keep what is there. I could define an order, but a client that sends both has most likely made a mistake, so I refuse the body and name `tags`. A tag that appears in both new lists is equally contradictory, and that error names `remove_tags` and quotes the tag. The comparison runs on the trimmed lists, so " vip" in one and "vip" in the other are recognised as the same tag.

Removing a tag that the reservation does not have does nothing, and neither does adding one that it already has. This matters for the purpose of the feature: if a colleague has already made the same change, the wanted state is reached and an error would only be noise. It also makes a repeated request harmless. Tags are compared exactly, as the present duplicate check does, so "VIP" and "vip" remain two different tags.

The limit needs more care than before. `read_tags` refuses a list with more than `kMaxTags` raw entries, which is enough when the list is the whole result. With additions, a list of one entry could push a reservation that already has 20 tags to 21. `change_tags` therefore checks the size just before each new tag goes in and answers "Höchstens 20 Tags." for `add_tags`. Removals are applied first, so a reservation with 20 tags can exchange one for another in a single body.

As a full example, take `r.tags` as `["vip", "Allergie"]` and the body `{"add_tags": [" vip ", "Terrasse"], "remove_tags": ["Allergie"]}`. Under the present lines neither field is read, so the tags stay `["vip", "Allergie"]` and the request does nothing to them. Under the new lines "Allergie" is removed, " vip " is trimmed and found to be present, and "Terrasse" goes to the end, which gives `["vip", "Terrasse"]`. Tags that stay keep their order.

Both fields are also read on create, because `change_tags` runs without looking at `creating`. A new reservation presumably starts with no tags, so there `add_tags` acts like a plain list and `remove_tags` has no effect. I see no reason for a special refusal. The tags have nothing to do with time, size or place, so `moves_booking` needs no new field and a change of tags alone does not call for another check of the table.

Tests should pin down the example above, a no-op removal and a no-op addition, and a change with neither new field, which must leave the tags untouched. They should also cover the refusals with their field names: `tags` beside either new field, one tag in both lists, and a value that is not a list under `add_tags`. For the limit, 20 tags plus one new tag must fail, 20 tags plus one that is already there must pass, and an exchange at 20 must pass. A body with `tags` alone should still replace the list.

@@ -5,6 +5,10 @@
  * when changing, only the fields present are read. The table asked for is returned instead of
  * stored, which leaves its placement to the caller, and moves_booking tells the caller whether a
  * change touches time, size or place.
+ *
+ * Tags come in two ways: "tags" replaces the whole list, while "add_tags" and "remove_tags" change
+ * single tags and keep the others, so that two people tagging one reservation do not undo each
+ * other's work. A body uses one way or the other, not both.
  */
 #include "guests/reservation_input.hpp"
 
@@ -25,6 +29,7 @@
 constexpr std::array kSalutations{"Herr", "Frau", "Divers", "ohne"};
 constexpr std::array kSources{"widget", "staff", "whatsapp", "phone", "other"};
 constexpr std::size_t kTagLimit = 40;
+// Bounds each list of tags in a body and also the tags a reservation has after additions.
 constexpr std::size_t kMaxTags = 20;
 
 // Exact comparison of v against each listed value.
@@ -33,25 +38,60 @@
   return std::any_of(values.begin(), values.end(), [&](const char* x) { return v == x; });
 }
 
-// Trims each tag, drops empty ones and keeps the first of any duplicates in order; ["vip", " vip
-// ", ""] becomes ["vip"].
-std::vector<std::string> read_tags(const nlohmann::json& body) {
-  const auto& list = body["tags"];
-  if (!list.is_array()) invalid("tags", "Feld „tags“ muss eine Liste von Texten sein.");
+// Tags are compared exactly, so "VIP" and "vip" are two tags.
+bool has_tag(const std::vector<std::string>& tags, const std::string& tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Reads the list of tags in `field`; an absent field gives an empty list. Trims each tag, drops
+// empty ones and keeps the first of any duplicates in order; ["vip", " vip ", ""] becomes
+// ["vip"].
+std::vector<std::string> read_tags(const nlohmann::json& body, std::string_view field) {
+  const auto it = body.find(field);
+  if (it == body.end()) return {};
+  const auto& list = *it;
+  const std::string not_a_list =
+      "Feld „" + std::string(field) + "“ muss eine Liste von Texten sein.";
+  if (!list.is_array()) invalid(field, not_a_list);
   // The limit counts raw entries, before empty and duplicate tags are dropped.
-  if (list.size() > kMaxTags) invalid("tags", "Höchstens 20 Tags.");
+  if (list.size() > kMaxTags) invalid(field, "Höchstens 20 Tags.");
   std::vector<std::string> tags;
   for (const auto& t : list) {
-    if (!t.is_string()) invalid("tags", "Feld „tags“ muss eine Liste von Texten sein.");
+    if (!t.is_string()) invalid(field, not_a_list);
     const std::string tag = http::trim(t.get<std::string>());
     if (tag.empty()) continue;
     // The limit counts characters through character_count, and tags with bidirectional control
     // characters are refused too.
     if (http::character_count(tag) > kTagLimit || http::has_bidi_control(tag))
-      invalid("tags", "Ein Tag ist zu lang oder enthält Steuerzeichen.");
-    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+      invalid(field, "Ein Tag ist zu lang oder enthält Steuerzeichen.");
+    if (!has_tag(tags, tag)) tags.push_back(tag);
   }
   return tags;
+}
+
+// Applies remove_tags and then add_tags to `tags`. Tags that stay keep their order and new ones
+// follow them; removing a missing tag or adding a present one does nothing.
+void change_tags(const nlohmann::json& body, std::vector<std::string>& tags) {
+  if (!body.contains("add_tags") && !body.contains("remove_tags")) return;
+  if (body.contains("tags"))
+    invalid("tags", "Feld „tags“ ersetzt alle Tags und darf nicht neben „add_tags“ oder „remove_tags“ stehen.");
+
+  const auto added = read_tags(body, "add_tags");
+  const auto removed = read_tags(body, "remove_tags");
+  for (const auto& tag : removed) {
+    if (has_tag(added, tag))
+      invalid("remove_tags", "Tag „" + tag + "“ steht in „add_tags“ und in „remove_tags“.");
+  }
+
+  // Removing first makes room, so a full list can exchange one tag for another.
+  tags.erase(std::remove_if(tags.begin(), tags.end(),
+                            [&](const std::string& tag) { return has_tag(removed, tag); }),
+             tags.end());
+  for (const auto& tag : added) {
+    if (has_tag(tags, tag)) continue;
+    if (tags.size() >= kMaxTags) invalid("add_tags", "Höchstens 20 Tags.");
+    tags.push_back(tag);
+  }
 }
 
 std::optional<std::string> read_email(const nlohmann::json& body) {
@@ -85,7 +125,9 @@
     if (r.salutation && !one_of(kSalutations, *r.salutation))
       invalid("salutation", "Feld „salutation“ muss Herr, Frau, Divers oder ohne sein.");
   }
-  if (body.contains("tags")) r.tags = read_tags(body);
+  if (body.contains("tags")) r.tags = read_tags(body, "tags");
+  // Starts from the tags r already holds, so those the body does not name stay.
+  change_tags(body, r.tags);
   // The flag changes only when optional_bool yields a value.
   if (auto opt_in = http::optional_bool(body, "email_opt_in")) r.email_opt_in = *opt_in;
   if (body.contains("notes")) r.notes = http::optional_text(body, "notes", 2000);
